Labels written with full-width punctuation are only partly understood. The full-width colon already ends a label's text, but the single-character ellipsis "…" and the full-width bracket "［" do not, so "Open…" becomes "Open…(O)". An ideographic space before an end mark stays between the text and the key. A key shown as "Open（O）", "O）Open" or "O　Open" is not read back at all, so its control gets no accelerator letter. Please treat these characters as their ASCII counterparts are treated, with the same precedence, when placing a key and when reading one back.

The file already takes some Japanese punctuation into account. `kLabelEndMarks` holds the full-width colon next to ":", and `short_cut_from_label` accepts a katakana middle dot behind a key in front. The support stops there. The table knows the three-dot "..." and "[", but not U+2026 or the full-width bracket. The loop that steps back over blanks compares single bytes with ' '. The reader looks only for ASCII parentheses, an ASCII space and the middle dot.

The effect on placement is easy to follow. With the format "\x02(a)", key "O" and label "Open…", no mark matches today, so the result is "Open…(O)", whereas "Open..." gives "Open(O)...". With the new marks the first label gives "Open(O)…". For "Volume　:" with key "V" the colon is found, but the byte before it is the last byte of the ideographic space and not ' ', so the result is "Volume　(V):". Once that space counts as a blank, the result is "Volume(V)　:", which matches what an ASCII space gives.

Reading back has the same cause. For "Open（O）" both `rfind` calls return npos, none of the three `find` calls returns 1, and the function returns 0. This matters because the accelerator format is a free byte string: a format with full-width parentheses produces exactly such a label, and `DialogBase.cpp` and `Alert.cpp` take a control's letter from this function. The new code finds "（" at byte 4 and "）" at byte 8, sees exactly one byte between them, and returns 'o' after the existing lower-casing.

The position in the mark table is significant, because the first mark of the table that occurs anywhere decides, not the leftmost one in the label. I put each new mark directly behind its ASCII twin. Appending them at the end would leave every label that holds one of today's marks untouched, but then "Open [x]…" and "Open [x]..." would get their keys in different places. With the twin's precedence both get the key before the ellipsis. A label that mixes "…" with a lower mark such as ":" does therefore change, and that is the intended consequence.

For the blanks I want a small helper that moves the position back by one whole character at a time. Adding the three bytes of the ideographic space to a set of single bytes would be shorter but wrong, since 0x80 and 0xE3 also occur in other characters and the cut could land inside one. Testing the end of the head with `ends_with` removes the complete sequence or nothing. The helper also handles a mixed run of both blanks, and it stops at position 0 because an empty head ends with neither.

On the reading side, one helper can serve both widths of parentheses if it takes the opening and closing texts and uses their sizes instead of the fixed offset 2. It keeps the present rule: the last opening and the last closing one must enclose exactly one byte. The ASCII pair is tried first, so a label whose key is read from that pair today keeps its letter. The full-width pair comes next and the key in front last. This means "A Drive（C）" changes from 'a' to 'c', which is what "A Drive(C)" already gives.

The test for a key in front becomes a short table of the marks that may follow the key, walked with the same `find(mark) == 1` condition. I keep that condition rather than a plain comparison at byte 1, because it also demands that the mark's first occurrence is there, so a label that starts with two spaces still has no key. The ideographic space and "）" join the ASCII ones, and the middle dot moves into the table, so its own constant has no further use.

Tests should pin "Open…" and "Open［x］" on the placing side, a run of ASCII and ideographic spaces before a colon, and one label with both "[" and "…" to fix the precedence. On the reading side they should cover "Open（O）", "O）Open" and "O　Open", all giving 'o', and "Open（OK）", which still gives 0 because two bytes are enclosed. The ASCII forms of the same labels belong beside them, since their results must not move.

@@ -11,7 +11,9 @@
 // (not the order in which they occur): the first one found anywhere decides.
 constexpr std::string_view kLabelEndMarks[] = {
     "...",
+    "\xE2\x80\xA6",  // the ellipsis as one character
     "[",
+    "\xEF\xBC\xBB",  // full-width opening bracket
     "\xEF\xBC\x9A",  // full-width colon
     ":",
     ">>",
@@ -20,9 +22,53 @@
     "\xE2\x86\x90",  // leftwards arrow
 };
 
-constexpr std::string_view kKatakanaMiddleDot = "\xE3\x83\xBB";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthOpen = "\xEF\xBC\x88";   // full-width "("
+constexpr std::string_view kFullWidthClose = "\xEF\xBC\x89";  // full-width ")"
+
+// The marks that may stand right behind a key in front of a label.
+constexpr std::string_view kFrontKeyMarks[] = {
+    ")",
+    kFullWidthClose,
+    " ",
+    kIdeographicSpace,
+    "\xE3\x83\xBB",  // katakana middle dot
+};
 
 constexpr char kPlacementInFront = 1;
+
+// `at` moved back over the spaces, ASCII and ideographic, that end right before it.
+size_t before_spaces(std::string_view text, size_t at)
+{
+    for (;;) {
+        const std::string_view head = text.substr(0, at);
+        if (head.ends_with(' '))
+            --at;
+        else if (head.ends_with(kIdeographicSpace))
+            at -= kIdeographicSpace.size();
+        else
+            return at;
+    }
+}
+
+// The one byte between the last `open` and the last `close` of the label, or 0 when
+// they do not enclose exactly one.
+char enclosed_key(const std::string& label, std::string_view open, std::string_view close)
+{
+    const size_t from = label.rfind(open);
+    const size_t to = label.rfind(close);
+    if (from == std::string::npos || to == std::string::npos || to != from + open.size() + 1) return 0;
+    return label[from + open.size()];
+}
+
+// The key that stands in front of the label's text, or 0 when there is none.
+char front_key(const std::string& label)
+{
+    for (std::string_view mark : kFrontKeyMarks) {
+        if (label.find(mark) == 1) return label[0];
+    }
+    return 0;
+}
 
 // merge_accelerator_key, with the key made the mnemonic of a menu text when `mnemonic`.
 std::string merge_key(const std::string& format, const std::string& key, const std::string& label, bool mnemonic)
@@ -46,7 +92,7 @@
     for (std::string_view mark : kLabelEndMarks) {
         size_t at = text.find(mark);
         if (at == std::string::npos) continue;
-        while (at > 0 && text[at - 1] == ' ') --at;
+        at = before_spaces(text, at);
         return text.substr(0, at) + decorated + text.substr(at);
     }
     return text + decorated;
@@ -76,16 +122,9 @@
 
 char short_cut_from_label(const std::string& label)
 {
-    char key = 0;
-    size_t open = label.rfind('(');
-    size_t close = label.rfind(')');
-    if (open != std::string::npos && close != std::string::npos && close == open + 2) {
-        key = label[open + 1];
-    } else if (label.find(')') == 1 || label.find(' ') == 1 || label.find(kKatakanaMiddleDot) == 1) {
-        key = label[0];
-    } else {
-        return 0;
-    }
+    char key = enclosed_key(label, "(", ")");
+    if (key == 0) key = enclosed_key(label, kFullWidthOpen, kFullWidthClose);
+    if (key == 0) key = front_key(label);
     if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
     return key;
 }
